Home and End stop at the edge of the pane that has the cursor, so Home in the scrolling pane does not reach the frozen columns, and End in the frozen pane stays there. Both keys should reach the outermost column of the whole grid, including with Ctrl.

GridPane::moveCursor takes its answer from QTableView::moveCursor, and the base view only knows the columns this pane shows. The code sets direction for MoveRight, MoveNext, MoveLeft and MovePrevious. For MoveHome and MoveEnd it stays 0, so columnBeyond plays no part and the base result is final. The user sees one grid made of two panes, so the two keys stop short whenever the other pane holds columns further out.

Giving these actions a direction and reusing the arrow-key path would not be enough. One call to columnBeyond yields the next column of the other pane, while Home and End need the last one. I therefore start from the column the base chose and ask columnBeyond again from each answer until it returns -1. Starting from the base result also keeps its row, which matters because Ctrl+Home and Ctrl+End change the row as well. The header describes columnBeyond as giving the next column shown by the other pane, so asking it from a column of that pane should work, but the owner's callback still has to be checked for this.

Suppose columns 0 and 1 are frozen, columns 2 to 5 scroll, and the cursor is in row 3. Home from column 4 gives column 2 today. With the change, columnBeyond leads from 2 to 1 and then to 0, so the result is row 3, column 0. End from column 0 in the frozen pane gives column 1 today and will give column 5.

If the other pane has nothing further out, the first answer is -1 and the base column stands. An invalid base result skips the new branch, and a pane without columnBeyond still returns early. An answer that does not advance in the requested direction ends the search, so a faulty callback cannot hang the view. Tests should pin down both keys from both panes, and Ctrl+Home from a lower row landing in the first row's outermost column.

@@ -12,6 +12,22 @@
 #include <QHeaderView>
 
 namespace vexo::grid {
+
+namespace {
+
+// The outermost column of the whole grid in this direction (+1 right, -1 left), starting from
+// `column`, which is the answer itself when the other pane shows nothing further out.
+int outermostColumn(const std::function<int(int, int)>& columnBeyond, int column, int direction) {
+    int beyond = columnBeyond(column, direction);
+    // An answer that is no further out ends the search, or it would never finish.
+    while (beyond >= 0 && (beyond - column) * direction > 0) {
+        column = beyond;
+        beyond = columnBeyond(column, direction);
+    }
+    return column;
+}
+
+}  // namespace
 
 GridPane::GridPane(QWidget* parent) : QTableView(parent), header_(new MultiLevelHeaderView(this)) {
     setHorizontalHeader(header_);
@@ -58,6 +74,10 @@
     const QModelIndex current = currentIndex();
     QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (!current.isValid() || !columnBeyond) return next;
+    // Home and End mean the ends of the whole grid; the base knows only this pane's columns. The
+    // row is the base's, since Ctrl changes it too.
+    if ((action == MoveHome || action == MoveEnd) && next.isValid())
+        return model()->index(next.row(), outermostColumn(columnBeyond, next.column(), action == MoveEnd ? 1 : -1));
     int direction = 0;
     if (action == MoveRight || action == MoveNext) direction = 1;
     if (action == MoveLeft || action == MovePrevious) direction = -1;
